The pacing tests drive a stream-fed output at 30 frames a second only, with perfectly even stream frames, and judge it only through whole simulated runs. A single look of such an output is not checked, so a wrong wake time could hide behind the run totals.

Please cover single looks of a stream-fed output. Run the steady-stream scenario at 25, 30 and 60 frames a second, and also with uneven frame gaps. Check slower streams against outputs of 25 and 60, and a steady stream that slows down. Existing expectations at 30 must stay as strict.

The simulated output in these tests passes kFrame, 33333 µs, to tarnic_pace_output on each look, so a run always describes an output of 30 frames a second. The stream side is just as regular, because each frame comes exactly streamFrame after the one before. The function takes the frame time as a parameter, yet the simulation never varies it.

This matters because the steady look is an absolute time, TARNIC_PACE_STEADY_LOOK_US, which is 250000 µs, while lateness is measured in frame times. At 30 frames a second the steady look is about 7.5 frame times, at 25 it is 6.25, and at 60 it is about 15. An error that mixes the absolute and the relative quantity could give acceptable numbers at one rate and wrong ones at another.

The second weakness is how the results are judged. The steady scenario counts looks and own frames over a run, and the slower scenario looks at the largest gap. If a wake time is wrong, a total may still stay under its limit, and when it does not, the failure says little about which decision was wrong. A table of single looks names the state and the expected answer directly.

For the rate I give Output an interval member that defaults to kFrame, and run passes that member on. The alternative is another parameter on run, but a run is called several times on the same output and the rate does not change between those calls. A member also leaves a test that wants 30 frames a second with nothing to set.

Uneven frames get a similar member, jitter, which is 0 by default. After each stream frame, run adds jitter to the next frame time and flips its sign, so gaps are longer and shorter in turn. I prefer this to random offsets because a failure then repeats exactly, and because the average rate stays the same over each pair of gaps.

The uneven row uses 8000 µs at 30 frames a second, which gives gaps of 41333 and 25333. The header calls a stream steady while it is no more than half a frame time late, so the limit here is 33333 + 16666 = 49999. Both gaps are inside it, and the output should neither send its own frames nor fall back to looking once per frame.

The table for single looks takes the time of the look, the stream's last frame, its last gap and the last frame sent, and states whether the output sends, where its last frame time ends up and when it looks next. Take a look at 10000000 with a stream frame 1000 µs earlier. If the last gap is one frame time, the next look is at 9999000 + 250000 = 10249000. If the last gap is two frame times, the stream is slower than the output, and the next look is at 9999000 + 49999 = 10048999.

Two rows cover a stream that has stopped. When the last stream frame is exactly 250000 µs old, the output sends, starts its own count from now and looks again one and a half frame times later. When its own frames are already under way, it sends and moves its last frame time on by a single frame time, so the next look is one frame time away. I leave out a single-frame stream with gap 0, because the header describes that value but I have no firm expectation for the exact wake time.

In the steady scenario the look limit of 2 * 5 can stay for the new rates. At 25 frames a second, the output looks at the start, again 60000 µs later, and then at 290000 µs, since the last frame it saw came at 40000. From there it advances six frames, or 240000 µs, per look, which makes ten looks within two seconds. At 60 the same calculation gives nine, so neither rate needs a looser limit.

The count of own frames after a stop cannot stay at 20 for all rates. At 25 frames a second, 0.75 s holds fewer than 19 whole frame times, and the output sends 19 frames of its own, so the fixed number would fail on correct behaviour. I use 750000 / frame - 2 instead. That is 22 - 2 = 20 at 30 frames a second, exactly today's limit, 16 at 25, and 43 at 60, where a fixed 20 would be far too weak.

The spacing check after the stop and the moment the stream comes back also have to follow the row's frame time. With kFrame left in either place, the 60 row would compare a gap of 16666 with 33333, and the returning stream would no longer match the output's rate. The first own gap remains one and a half frame times and the later ones one frame time.

For slower streams I add the output's rate as a second column and keep the three existing pairs. The new pairs are 15 of 25, 10 of 60 and 30 of 60. The closest is 15 of 25, where the stream gap is 66666 and the steady limit is 60000, so it is still clearly slower. The bound on the gap between frames becomes one and a half of the output's own frame times, which for 30 is the same 49999 as before.

The remaining transition is a steady stream that drops to 10 frames a second without stopping. Here the output is still in its long look when the rate changes. With the last steady frame at time 0, the next look comes at 250000, and the stream frames at 100000 and 200000 have arrived by then. The latest is 50000 µs old, just past 49999, so the output sends at once.

The test allows up to one and a half frame times more than the steady look for that first own frame, because a different phase could put a stream frame just before the look. From the first own frame on, it requires that no gap exceeds 49999. It deliberately says nothing about the gaps before that, since the header accepts that the output leaves the stream alone for that long. All of this is test code, and every expectation follows from the contract in pacing.h and the arithmetic above.

@@ -6,17 +6,20 @@
 #include <vector>
 
 namespace {
-constexpr int64_t kFrame = 33333; // 30 frames a second
+constexpr int64_t kFrame = 33333; // 30 frames a second: the output's rate unless a test sets another
 
 // An output fed by a stream, as the engine drives it: the stream's frames are handed over as they
 // come, and the output looks (tarnic_pace_output) each time the look before asked for.
 struct Output {
+    int64_t interval = kFrame; // the output's own frame time
+    int64_t jitter = 0;        // the stream's gaps are this much longer and shorter in turn
     int64_t now = 0, lastSent = 0, wake = 0, lastFrame = 0, streamGap = 0;
     int looks = 0;
     std::vector<int64_t> own;    // when it sent frames of its own
     std::vector<int64_t> frames; // when it sent anything
 
     // Until `end`, with a stream frame every `streamFrame` µs from `nextFrame` on (0: none).
+    // With a `jitter`, that is the average over each two frames.
     void run(int64_t end, int64_t streamFrame, int64_t nextFrame) {
         while (wake <= end) {
             now = wake;
@@ -24,9 +27,11 @@
                 streamGap = lastFrame ? nextFrame - lastFrame : 0;
                 lastSent = lastFrame = nextFrame;
                 frames.push_back(nextFrame);
+                nextFrame += jitter;
+                jitter = -jitter;
             }
             ++looks;
-            if (tarnic_pace_output(now, kFrame, lastFrame, streamGap, &lastSent, &wake)) {
+            if (tarnic_pace_output(now, interval, lastFrame, streamGap, &lastSent, &wake)) {
                 own.push_back(now);
                 frames.push_back(now);
             }
@@ -70,6 +75,46 @@
         QVERIFY(wake > now);
     }
 
+    // One look of an output fed by a stream: as above, but a stream that keeps time is left alone
+    // until TARNIC_PACE_STEADY_LOOK_US after its last frame.
+    void outputLook_data() {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("lastFrame");
+        QTest::addColumn<qint64>("streamGap");
+        QTest::addColumn<qint64>("lastSent");
+        QTest::addColumn<bool>("sends");
+        QTest::addColumn<qint64>("lastAfter");
+        QTest::addColumn<qint64>("wake");
+        const qint64 t = 10000000;
+        const qint64 frame = kFrame, late = frame + frame / 2, steady = TARNIC_PACE_STEADY_LOOK_US;
+        const qint64 recent = t - 1000, older = t - frame - frame / 4;
+        QTest::newRow("no stream yet")
+            << t << qint64(0) << qint64(0) << qint64(0) << true << t << t + late;
+        QTest::newRow("steady stream")
+            << t << recent << frame << recent << false << recent << recent + steady;
+        QTest::newRow("steady, next frame a little late")
+            << t << older << frame << older << false << older << older + steady;
+        QTest::newRow("steady, last gap a little long")
+            << t << recent << frame + frame / 4 << recent << false << recent << recent + steady;
+        QTest::newRow("slower stream")
+            << t << recent << 2 * frame << recent << false << recent << recent + late;
+        QTest::newRow("steady stream stopped")
+            << t << t - steady << frame << t - steady << true << t << t + late;
+        QTest::newRow("own frames under way")
+            << t << t - 2 * steady << frame << t - late << true << t - late + frame << t + frame;
+    }
+    void outputLook() {
+        QFETCH(qint64, now);
+        QFETCH(qint64, lastFrame);
+        QFETCH(qint64, streamGap);
+        QFETCH(qint64, lastSent);
+        int64_t wake = 0;
+        int64_t last = lastSent;
+        QTEST(tarnic_pace_output(now, kFrame, lastFrame, streamGap, &last, &wake) == 1, "sends");
+        QTEST(qint64(last), "lastAfter");
+        QTEST(qint64(wake), "wake");
+    }
+
     // A stream at the output's rate: the output looks once per frame and never sends its own.
     // Frames stop: it sends one per frame time, each look one frame time after the one before.
     void lookOncePerFrame() {
@@ -110,11 +155,24 @@
     // and sends nothing of its own. The stream stops: the output's own frames follow within a
     // quarter of a second, then one per frame time (as tarnic_pace goes on after a long gap). The stream
     // comes back: it is left alone again.
+    void steadyStreamLooksSeldom_data() {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("jitter");
+        QTest::newRow("25") << 25 << 0;
+        QTest::newRow("30") << 30 << 0;
+        QTest::newRow("60") << 60 << 0;
+        QTest::newRow("30, uneven") << 30 << 8000; // less than half a frame time late
+    }
     void steadyStreamLooksSeldom() {
+        QFETCH(int, fps);
+        QFETCH(int, jitter);
+        const int64_t frame = 1000000 / fps;
         Output o;
+        o.interval = frame;
+        o.jitter = jitter;
         const int64_t start = 1000000;
         o.wake = start;
-        o.run(start + 2000000, kFrame, start);
+        o.run(start + 2000000, frame, start);
         QVERIFY2(o.own.empty(), qPrintable(QString::number(o.own.size())));
         QVERIFY2(o.looks <= 2 * 5, qPrintable(QString::number(o.looks)));
 
@@ -123,28 +181,57 @@
         QVERIFY(!o.own.empty());
         QVERIFY2(o.own.front() - lastFrame <= TARNIC_PACE_STEADY_LOOK_US,
                  qPrintable(QString::number(o.own.front() - lastFrame)));
-        QVERIFY2(o.own.size() >= 20, qPrintable(QString::number(o.own.size()))); // 0.75 s of them
+        QVERIFY2(o.own.size() >= size_t(750000 / frame - 2), // 0.75 s of them
+                 qPrintable(QString::number(o.own.size())));
         for (size_t i = 1; i < o.own.size(); ++i) // from the second on, one frame time apart
-            QCOMPARE(o.own[i] - o.own[i - 1], i == 1 ? kFrame + kFrame / 2 : kFrame);
+            QCOMPARE(o.own[i] - o.own[i - 1], i == 1 ? frame + frame / 2 : frame);
 
         const size_t ownBefore = o.own.size();
         const int looksBefore = o.looks;
-        const int64_t back = o.now + kFrame / 3;
-        o.run(back + 2000000, kFrame, back);
+        const int64_t back = o.now + frame / 3;
+        o.run(back + 2000000, frame, back);
         QVERIFY2(o.own.size() - ownBefore <= 2, qPrintable(QString::number(o.own.size() - ownBefore)));
         QVERIFY2(o.looks - looksBefore <= 2 * 5 + 3, qPrintable(QString::number(o.looks - looksBefore)));
+    }
+
+    // A stream at the output's rate slows down without stopping: the output, which had left it
+    // alone, notices at its next look and fills it up from then on.
+    void steadyStreamSlowsDown() {
+        Output o;
+        const int64_t start = 1000000;
+        o.wake = start;
+        o.run(start + 1000000, kFrame, start);
+        QVERIFY(o.own.empty());
+
+        const int64_t lastFrame = o.lastFrame;
+        o.run(lastFrame + 2000000, 100000, lastFrame + 100000);
+        QVERIFY(!o.own.empty());
+        const int64_t first = o.own.front();
+        QVERIFY2(first - lastFrame <= TARNIC_PACE_STEADY_LOOK_US + kFrame + kFrame / 2,
+                 qPrintable(QString::number(first - lastFrame)));
+        for (size_t i = 1; i < o.frames.size(); ++i)
+            if (o.frames[i - 1] >= first)
+                QVERIFY2(o.frames[i] - o.frames[i - 1] <= kFrame + kFrame / 2,
+                         qPrintable(QString::number(o.frames[i] - o.frames[i - 1])));
     }
 
     // A stream slower than the output: the output fills it up to its own rate, as it always did.
     void slowerStreamFilled_data() {
         QTest::addColumn<int>("streamFps");
-        QTest::newRow("15 of 30") << 15;
-        QTest::newRow("10 of 30") << 10;
-        QTest::newRow("20 of 30") << 20;
+        QTest::addColumn<int>("outputFps");
+        QTest::newRow("15 of 30") << 15 << 30;
+        QTest::newRow("10 of 30") << 10 << 30;
+        QTest::newRow("20 of 30") << 20 << 30;
+        QTest::newRow("15 of 25") << 15 << 25;
+        QTest::newRow("10 of 60") << 10 << 60;
+        QTest::newRow("30 of 60") << 30 << 60;
     }
     void slowerStreamFilled() {
         QFETCH(int, streamFps);
+        QFETCH(int, outputFps);
+        const int64_t frame = 1000000 / outputFps;
         Output o;
+        o.interval = frame;
         const int64_t start = 1000000;
         o.wake = start;
         o.run(start + 2000000, 1000000 / streamFps, start);
@@ -155,7 +242,7 @@
         QVERIFY(!o.own.empty());
         // Never more than one and a half frame times without a frame.
         for (size_t i = 1; i < second.size(); ++i)
-            QVERIFY2(second[i] - second[i - 1] <= kFrame + kFrame / 2,
+            QVERIFY2(second[i] - second[i - 1] <= frame + frame / 2,
                      qPrintable(QString::number(second[i] - second[i - 1])));
     }
 };
